Bindung::Synchronisieren converts every field text, placeholder, hint and label caption to a QString, even when the widget already shows it. A sync follows each event of the window, so unchanged texts should cost no conversion, while the widgets end up showing exactly what they do today.

The sync compares each widget with its control by first turning the control's std::string into a QString. Field texts, placeholders, hints and label captions all do this, and the hint goes through Zustand, which serves several kinds of control. The result is usually thrown away, because most texts have not changed since the last sync. Since the binder pushes every control's state after each event, a non-empty text costs a decode and probably an allocation each time, only to confirm that nothing has to happen.

QAnyStringView::compare can compare a QString directly with UTF-8, so equality can be settled without building a string. I prefer this to remembering the last pushed text for each control: a remembered text can go stale when the user types into the widget, and it would need more state in the class. Captions that go through Beschriftung, such as the group titles, stay as they are, because the marked text has to be built before it can be compared.

The direct comparison and the conversion can disagree in one corner: QString's UTF-8 conversion drops a leading byte order mark, while the comparison probably does not. Such a text would look different at every sync, and setText would keep moving the cursor. A mismatch is therefore checked once more against Q(s), the same test as today. A text that really changed is then converted twice, once for the check and once for the setter. That is acceptable because changes are rare compared with unchanged texts.

Take a field whose Text is "12.5" and whose widget shows "12.5". At present a QString "12.5" is built, found equal and discarded; afterwards the comparison gives 0 and no QString is built. If Text becomes "13", both versions call setText with "13" and put the cursor at 0 unless the field has the focus. A test should pin down that a changed text, placeholder, hint and label caption still arrive, and that a second sync leaves the cursor of an unchanged field where it was, also for a Text with a leading byte order mark.

@@ -1,6 +1,7 @@
 #include "ui/qt/Bindung.h"
 
 #include <QAbstractButton>
+#include <QAnyStringView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -29,10 +30,16 @@
     if (w.isHidden() == visible) w.setHidden(!visible);
 }
 
+// Whether `gezeigt` is what Q(s) gives. Equal texts, the usual case in a sync, are
+// settled on the UTF-8 itself without building a QString; only a difference is checked
+// against the converted text, as the conversion drops a leading byte order mark.
+bool Gleich(const QString& gezeigt, const std::string& s) {
+    return QAnyStringView::compare(gezeigt, s) == 0 || gezeigt == Q(s);
+}
+
 void Zustand(QWidget& w, bool enabled, bool visible, const std::string& hint) {
     Zustand(w, enabled, visible);
-    const QString tip = Q(hint);
-    if (w.toolTip() != tip) w.setToolTip(tip);
+    if (!Gleich(w.toolTip(), hint)) w.setToolTip(Q(hint));
 }
 
 QString MemoText(const TMemo& m) {
@@ -256,15 +263,14 @@
 void Bindung::Synchronisieren() {
     for (const auto& [c, w] : edits_) {
         if (!w) continue;
-        const QString text = Q(c->Text);
-        if (w->text() != text) {
-            w->setText(text);
+        if (!Gleich(w->text(), c->Text)) {
+            w->setText(Q(c->Text));
             // A text too long for the field shows its beginning, where the digits that
             // matter are; the field being typed into keeps its cursor at the end.
             if (!w->hasFocus()) w->setCursorPosition(0);
         }
-        if (const QString platz = Q(c->Platzhalter); w->placeholderText() != platz)
-            w->setPlaceholderText(platz);
+        if (!Gleich(w->placeholderText(), c->Platzhalter))
+            w->setPlaceholderText(Q(c->Platzhalter));
         Zustand(*w, c->Enabled, c->Visible, c->Hint);
     }
     for (const auto& [c, w] : boxen_) {
@@ -300,7 +306,7 @@
         Zustand(*w, c->Enabled, c->Visible, c->Hint);
     }
     for (const auto& [c, w] : labels_)
-        if (w && w->text() != Q(c->Caption)) w->setText(Q(c->Caption));
+        if (w && !Gleich(w->text(), c->Caption)) w->setText(Q(c->Caption));
     for (const auto& [c, w] : gruppen_) {
         if (!w) continue;
         if (const QString text = Beschriftung(c->Caption); w->title() != text) w->setTitle(text);
